The dump window tests barely cover the frames-per-interrupt (FPI) window. Its live check accepts any row that starts with the sync pattern's first word, the flush and setup change checks look only at the serial window, and the shared window-opening step never confirms that the FPI window opened. Nothing covers the operator closing one dump window while the other stays open. Please check the FPI window's frame, flush and reset properly. Also check that closing either window leaves the other receiving frames, and that the analysis window closes with the serial window and keeps its CRC-16 choice when reopened.

The FPI dump window is the weaker half of these tests. In the live check its row passes as soon as `Cell(*fpi, 0, 5) == "FE6B"`. That is one column of the row, and it holds the same constant in every simulated frame. The serial rows are held to much more: both pattern words, the SFID counter in column 7, and the low ten bits of column 4 agreeing with the row number.

Two example rows show the difference. Suppose the FPI row has "0011" in column 4, "FE6B" and "2840" in columns 5 and 6, and "0012" in column 7. The two counters say 17 and 18, so the row mixes two frames, yet the present condition accepts it. A row with "FE6B" in column 5 and "0000" in column 6 is accepted as well. With the stronger condition both are refused, while a row with "0011" in columns 4 and 7 and the full pattern passes as minor frame 17.

The serial condition cannot be used on the FPI window as it stands, because `RowShowsMinorFrame` ties the counter to the row index. The FPI window has a single row, so it would pass only when minor frame 0 happens to be on show. I therefore separate the row from the expected minor frame in `ShowsMinorFrame`. `RowShowsMinorFrame` becomes the case where both are equal, so the serial checks compare exactly what they compare now.

For the FPI row, `FpiRowShowsAMinorFrame` tries the 64 possible counters and accepts the first that fits. I could parse column 7 and compare it with column 4 instead, but an empty cell would make `std::stoi` throw unless I guarded it. The existing expression already checks that column 4 has four characters before it converts, so reusing it keeps that order. The loop is cheap, since a row without the pattern fails on its first comparison for each counter. The wait also prints columns 4 to 7 on failure, so a bad row can be diagnosed.

The flush test has the same gap in another form. It waits for a serial row, sets a watch on the serial grid, disables the interrupts, flushes, and then reads only the serial cells. After `UpdateStreamSummary` it reads only the serial watch list. The card client documents that call as covering the stream's dump windows' grids, and the buffer zeroing belongs to the base class both windows share, so the FPI window should behave the same way. If the program told only the serial window, this test would still pass.

I open the FPI window there too, wait until it shows a real frame, and set a watch on its SFID cell. Both preconditions matter. A buffer that never filled would read "0000" after the flush without proving anything, and a watch list that was always empty would report -1 in any case. After the flush I check columns 5, 6 and 7, which held the pattern and the counter. Reading them directly after the flush is safe for the reason the serial loop already relies on: the stream's interrupts are disabled first, so no new frame should overwrite the zeroes.

The opening step in `OpenStreamOnesWindows` triggers both menu actions but asserts only on the serial and analysis windows. A test that uses it and later expects no FPI window would pass even if that window had never appeared. One assertion directly after the FPI trigger closes that hole for its callers, without changing the helper's signature or any call to it.

The remaining gap is the operator's own close. The next test's comment speaks of a project load and playback hiding the windows, which is the program's doing and takes both at once. The separate case is one window closing while the other keeps its feed. Both windows take frames from the same stream, so a detach that removed the wrong sink would leave the survivor frozen on its last values, and a simple visibility check would miss that.

For the FPI window I therefore collect distinct SFID values after the serial window has closed and require three. One may already be on show, and a second may come from a frame captured just before the close, so the third shows that frames still arrive. A `std::set` says this directly and needs only the standard `<set>` header. Each value is collected only when the whole row is a valid frame, so a mixed row cannot count towards the three.

For the serial window, changing cells are no use as evidence, because each row always holds the same minor frame and looks identical once it is full. The analysis window's processed count is better, since the serial window's capture feeds that engine. After the FPI window closes, the count must rise by more than 64, which is more than one major frame. That is far more than a frame already in progress could add, and it should stay within the default wait, because the serial grid needs a whole major frame too.

Between the two closes, the new test reopens the serial window from its menu and then its analysis window. The dump window hands the analysis settings back to the main window when it closes, so the CRC-16 button chosen beforehand should be checked again. I fetch the serial window afresh through `Window` rather than trusting the old pointer, because the program may keep the closed window or make a new one, and the test should accept either. The FPI action is not triggered again, since that window is still open and a second trigger is not what this case is about.

What the tests should pin down is the behaviour an operator sees: a coherent FPI frame, both windows zeroed and reset together, and each window independent of the other's close. I leave the exact timing and the stored file format alone. The live waits go through `ProcessUntil`, so a slow machine gets the same allowance as in the present tests.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <set>
 
 #include "MainFormFixture.h"
 #include "core/app/ControllerCommand.h"
@@ -44,9 +45,20 @@
     // Row r of the major frame holds minor frame r: the simulator's pattern
     // FE6B2840 in data words 1-2 and its SFID counter in word 3.
     static bool RowShowsMinorFrame(const FrameDumpFormBase& form, int row) {
+        return ShowsMinorFrame(form, row, row);
+    }
+    // The FPI window's one row holds the block as delivered: any one of the
+    // major frame's minor frames.
+    static bool FpiRowShowsAMinorFrame(const FrameDumpFormBase& form) {
+        for (int minor = 0; minor < 64; ++minor) {
+            if (ShowsMinorFrame(form, 0, minor)) return true;
+        }
+        return false;
+    }
+    static bool ShowsMinorFrame(const FrameDumpFormBase& form, int row, int minor) {
         return Cell(form, row, 5) == "FE6B" && Cell(form, row, 6) == "2840" &&
-               Cell(form, row, 7) == Hex(row) && Cell(form, row, 4).size() == 4 &&
-               (std::stoi(Cell(form, row, 4), nullptr, 16) & 0x3FF) == row;
+               Cell(form, row, 7) == Hex(minor) && Cell(form, row, 4).size() == 4 &&
+               (std::stoi(Cell(form, row, 4), nullptr, 16) & 0x3FF) == minor;
     }
     static core::cards::progcardclass& Cards(TOrvaneMainForm& form) {
         return const_cast<core::cards::progcardclass&>(*form.Cards());
@@ -66,6 +78,7 @@
                                       screens::dump::TMfSerialDataDumpForm*& serial) {
         form.findChild<QAction*>("SubMenuFrameDump0")->trigger();
         form.findChild<QAction*>("SubMenuFpiDump0")->trigger();
+        ASSERT_NE(Window<screens::dump::TMfFpiDataDumpForm>(), nullptr);
         serial = Window<screens::dump::TMfSerialDataDumpForm>();
         ASSERT_NE(serial, nullptr);
         serial->SpeedButtonAnal->click();
@@ -117,7 +130,9 @@
     auto* fpi = Window<screens::dump::TMfFpiDataDumpForm>();
     ASSERT_NE(fpi, nullptr);
     ASSERT_EQ(fpi->FrameModel()->rowCount(), 1);
-    ASSERT_TRUE(ProcessUntil([&] { return Cell(*fpi, 0, 5) == "FE6B"; }));
+    ASSERT_TRUE(ProcessUntil([&] { return FpiRowShowsAMinorFrame(*fpi); }))
+        << Cell(*fpi, 0, 4) << " " << Cell(*fpi, 0, 5) << " " << Cell(*fpi, 0, 6) << " "
+        << Cell(*fpi, 0, 7);
 
     // The analysis window, fed on the data-ready thread.
     serial->SpeedButtonAnal->click();
@@ -142,15 +157,62 @@
     ASSERT_TRUE(ProcessUntil([&] { return RowShowsMinorFrame(*serial, 5); }));
     serial->GridFrameDataDblClick(serial->FrameModel()->index(5, 7));
     ASSERT_EQ(serial->Watches().Highest(), 0);
+    form.findChild<QAction*>("SubMenuFpiDump0")->trigger();
+    auto* fpi = Window<screens::dump::TMfFpiDataDumpForm>();
+    ASSERT_NE(fpi, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return FpiRowShowsAMinorFrame(*fpi); }));
+    fpi->GridFrameDataDblClick(fpi->FrameModel()->index(0, 7));
+    ASSERT_EQ(fpi->Watches().Highest(), 0);
 
     AsACommand(form, [](core::cards::progcardclass& cards) {
         cards.DisableStreamInterrupts(0);
         cards.FlushDecomFrameBuffers(0);
     });
     for (int row = 0; row < 64; ++row) EXPECT_EQ(Cell(*serial, row, 5), "0000") << row;
+    for (const int column : {5, 6, 7}) EXPECT_EQ(Cell(*fpi, 0, column), "0000") << column;
 
     AsACommand(form, [](core::cards::progcardclass& cards) { cards.UpdateStreamSummary(0); });
     EXPECT_EQ(serial->Watches().Highest(), -1) << "the grids follow a setup change";
+    EXPECT_EQ(fpi->Watches().Highest(), -1) << "the FPI grids follow it too";
+    form.CloseProgram();
+}
+
+// The operator closes one dump window: the other goes on with its frames.
+// The serial window takes its analysis window along, which has its CRC
+// check again when it is reopened.
+TEST_F(DumpWindowsTest, ClosingOneDumpWindowLeavesTheOtherRunning) {
+    TOrvaneMainForm form("");
+    ASSERT_NO_FATAL_FAILURE(StartRunning(form));
+    screens::dump::TMfSerialDataDumpForm* serial = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamOnesWindows(form, serial));
+    auto* fpi = Window<screens::dump::TMfFpiDataDumpForm>();
+    serial->AnalysisForm()->RadioButtonCrc16->click();
+
+    serial->close();
+    EXPECT_EQ(Window<screens::dump::TMfSerialDataDumpForm>(), nullptr);
+    EXPECT_EQ(Window<screens::analysis::TPcmAnalysisForm>(), nullptr);
+    ASSERT_EQ(Window<screens::dump::TMfFpiDataDumpForm>(), fpi);
+    // Two counters may stem from before the close; a third does not.
+    std::set<std::string> counters;
+    EXPECT_TRUE(ProcessUntil([&] {
+        if (FpiRowShowsAMinorFrame(*fpi)) counters.insert(Cell(*fpi, 0, 7));
+        return counters.size() >= 3;
+    })) << "the FPI window stands still";
+
+    form.findChild<QAction*>("SubMenuFrameDump0")->trigger();
+    serial = Window<screens::dump::TMfSerialDataDumpForm>();
+    ASSERT_NE(serial, nullptr);
+    serial->SpeedButtonAnal->click();
+    screens::analysis::TPcmAnalysisForm* analysis = serial->AnalysisForm();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_TRUE(analysis->RadioButtonCrc16->isChecked());
+
+    fpi->close();
+    EXPECT_EQ(Window<screens::dump::TMfFpiDataDumpForm>(), nullptr);
+    ASSERT_EQ(Window<screens::dump::TMfSerialDataDumpForm>(), serial);
+    // The serial window's capture feeds the analysis: over a major frame more.
+    const int processed = analysis->LabelProcessed->text().toInt();
+    EXPECT_TRUE(ProcessUntil([&] { return analysis->LabelProcessed->text().toInt() > processed + 64; }));
     form.CloseProgram();
 }
 
